In the Controls dialog, a key held slightly too long acts twice. Holding the Enter that starts a key wait assigns Enter to the row. Holding the Esc that ends a wait goes on to close the dialog, and a held Tab moves the focus after it has been assigned. One press should count once, from going down to coming up. Setting a pad button to automatic also needs a mouse: the menu key or Shift+F10 on a focused pad button should do the same as a right click. After a right click during a pad wait, the "Press the button of your pad" hint should disappear.

The message loop of the Controls dialog looks at each queued message before `IsDialogMessageW` does. It asks only two things before it withholds a key press: whether the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and whether a row is waiting at that moment. It never asks whether the message is a fresh press or the auto-repeat of a key that is already down. Windows sends the same message for both, and the difference is bit 30 of `lParam`, which `windows.h` names `KF_REPEAT` within the high word.

That causes trouble at both ends of a wait. At the end, the first key-down clears `pad_wait_row` or `key_wait_row`, so the next repeat of the same key finds no wait and falls through to `IsDialogMessageW`. At the start, Enter on a focused button probably triggers its command on key down, so the wait begins while Enter is still held, and the first repeat is passed to `dialog.assign` as if the user had chosen it.

Take Esc during a pad wait on row 5. The first message has `wParam` 27 and, for instance, `lParam` 0x00010001. The present loop sets `pad_wait_row` to -1, clears the hint and continues. If Esc stays down past the repeat delay, the next message has `lParam` 0x40010001. Both wait rows are now -1, so `IsDialogMessageW` gets it and turns it into the cancel command, which closes the dialog. The hint promises that Esc keeps the old button, and closing the window is not part of that promise.

Under the new lines the first Esc also records 27 in `held_key`. The repeat reaches `take_key_down`, where nothing is waiting but the key equals `held_key`, so it returns true and the dialog never sees it. The release clears `held_key`. A second, separate Esc has no repeat flag, so it goes to the dialog and works as it always has.

Now take Enter on the key button of row 3, which sends command 303. Today the repeat with `wParam` 13 reaches `assign` and ends the wait with Enter, whether `assign_key` accepts or refuses it. With the new lines the repeat is swallowed and the wait stays open. Releasing Enter is swallowed as well, and a fresh press of K, code 75, is what the row gets. Someone who really wants Enter on that row lets go and presses it again.

I considered simply dropping every key message whose repeat bit is set. That is shorter, but it would also stop Tab and the arrow keys from repeating while no row waits, and holding them is a normal way to walk through the many buttons of this dialog. Remembering one key keeps the rule narrow: a repeat is withheld only while a row waits, or when it belongs to the key last taken from the dialog.

The remembered key must not get stuck. If the release goes to another window because the user switches away, `held_key` keeps its old value. That does no harm, because a fresh press without the repeat flag either replaces the value, during a wait or for the menu key or Shift+F10 on a pad button, or resets it to 0. I also record repeats seen during a wait. Otherwise a pad wait started with a held Enter and ended by a pad button would hand the next Enter repeat to the dialog, which would probably start the wait again.

The second gap is the automatic pad setting. The loop recognises it only through `WM_RBUTTONUP` on a handle in `pad_buttons`, so without a mouse there is no way to reach it for a single row. Windows already has a keyboard equivalent of the right click, namely the menu key and Shift+F10. Keyboard messages go to the focused window, so `message.hwnd` names the pad button in the same way as it does for the mouse, and one lookup, `pad_row_of`, serves both. The hint that offers a right click stays correct, so no new translated text is needed.

I could handle `WM_CONTEXTMENU` in the window procedure instead, but during a pad wait the key-downs are withheld from the dialog, so Shift+F10 would not get that far. It would also bring mouse right clicks through a second path. Deciding it in the same function that filters keys avoids both. During a key wait the menu key has to remain an ordinary candidate for the row, so `take_key_down` looks for a pad row only when `key_wait_row` is negative.

The stale hint comes from `automatic_pad`. It sets `pad_wait_row` to -1 and relabels the buttons but never touches the hint, while the timer branch clears it after a pad button is taken. With `pad_wait_row` at 2, a right click on that row stores the empty setting, and the text still asks for a pad button nobody is waiting for. Both paths write the setting, reload the map and relabel, so I merge them into `store_pad`, with an empty value meaning automatic.

The hint must not be cleared without a condition, though. A right click can also happen during a key wait, which it does not end, and then the text about pressing a key is still needed. With no wait at all, the hint may be the general instructions or the message that the default keys are back. `end_pad_wait` therefore returns at once unless a pad button is awaited.

For the structure, I move the decisions out of the loop into `take_message` on `ControlsDialog`, next to the fields they read. Starting a wait goes there too, as `wait_for_key` and `wait_for_pad`, which keep the present order of steps, including the dropped `first_new_pad_button` call. The loop is left with one question before `IsDialogMessageW`. That position still matters, since Tab, Enter, Esc and the arrow keys could not be assigned otherwise. The right click still returns false, so the button receives it as before.

One small difference is that releases and characters are now swallowed during a pad wait too, not just during a key wait. The matching key-downs are already withheld there, so the dialog would only see the second half of a press. I do not expect a user to notice it. What `assign_key` decides about reserved or occupied keys is not affected, and neither are the names and values of the stored settings.

Tests can post messages to the open dialog. One should start a key wait, post Enter with the repeat bit and check that nothing is stored, then post a fresh key and check that it is. Another should end a pad wait with Esc, post a repeated Esc and expect the window to be still open, then post the release and a fresh Esc and expect it to close. A third should post `VK_APPS` to a pad button and expect an empty "pad_" setting, with the hint cleared if that row was waiting. Shift+F10 reads the keyboard state through `GetKeyState`, so a plain posted message does not cover it and it is better checked by hand.

@@ -1,5 +1,6 @@
 // The Controls and Pad mapping dialogs: plain windows with their own message loops, the owner
-// disabled while they are open. What a key press means is decided in launcher_controls.
+// disabled while they are open. Which key presses go to a waiting row is decided here; what such a
+// press does to the row is decided in launcher_controls.
 
 #include <windows.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The keys that stand for a right click on the focused control: the menu key and Shift+F10.
+bool is_menu_key(int key) { return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0); }
+
 // The state of one open Controls dialog. It lives on the stack of run_controls_dialog and is
-// shared between that function's message loop and controls_wnd_proc, which reaches it through the
-// window's user data.
+// shared between that function's message loop, which offers each message to take_message, and
+// controls_wnd_proc, which reaches it through the window's user data.
 struct ControlsDialog {
   const LauncherHost* host = nullptr;
   bool done = false;
@@ -29,6 +33,9 @@
   // row to -1, so a key and a pad button are not awaited together.
   int key_wait_row = -1;
   int pad_wait_row = -1;
+  // The key last taken from the dialog, or 0 for none. Its repeats and its release are kept from
+  // the dialog even when the wait it was pressed for is over, so one press never acts twice.
+  int held_key = 0;
   // Indexed by row, in the order of game_button_table, as are the pad buttons; the command ids are
   // built from the same index.
   std::vector<HWND> key_buttons;
@@ -52,6 +59,24 @@
     }
   }
   void set_hint(const std::string& text) { SetWindowTextW(hint, to_wide(text).c_str()); }
+  bool waiting() const { return key_wait_row >= 0 || pad_wait_row >= 0; }
+  void wait_for_key(int row) {
+    key_wait_row = row;
+    pad_wait_row = -1;
+    label_pads();
+    set_hint(translate("Press the key for this button (Esc: keep the old one)."));
+    label_keys();
+  }
+  void wait_for_pad(int row) {
+    key_wait_row = -1;
+    pad_wait_row = row;
+    // The result is dropped, so a button reported at this moment is not taken for the row; the
+    // timer's later calls decide.
+    first_new_pad_button();
+    set_hint(translate("Press the button of your pad for this one (Esc: keep the old one; right click: automatic)."));
+    label_keys();
+    label_pads();
+  }
   // Ends the wait whether the key was taken or refused. The row is copied and key_wait_row cleared
   // first, because label_keys would otherwise show the "Press a key..." prompt again.
   void assign(int key) {
@@ -60,13 +85,75 @@
     set_hint(assign_key(row, key, *host));
     label_keys();
   }
-  // Stores an empty setting and reloads the map before relabelling, since the labels are read from
-  // the map. A pad wait on any row ends too.
-  void automatic_pad(int row) {
-    set(std::string("pad_") + game_button_table()[row].name, "");
+  // Clears the hint only when a pad button was awaited; otherwise it may belong to a key wait,
+  // which goes on.
+  void end_pad_wait() {
+    if (pad_wait_row < 0) return;
+    pad_wait_row = -1;
+    set_hint("");
+  }
+  // Stores the setting and reloads the map before relabelling, since the labels are read from the
+  // map. An empty value means automatic. A pad wait on any row ends too.
+  void store_pad(int row, const std::string& value) {
+    set(std::string("pad_") + game_button_table()[row].name, value);
     load_pad_map(getter());
-    pad_wait_row = -1;
+    end_pad_wait();
     label_pads();
+  }
+  // The row whose pad button the window is, or -1.
+  int pad_row_of(HWND window) const {
+    const auto found = std::find(pad_buttons.begin(), pad_buttons.end(), window);
+    return found == pad_buttons.end() ? -1 : static_cast<int>(found - pad_buttons.begin());
+  }
+  // Sees each queued message before the dialog does; true means that the dialog must not get it.
+  bool take_message(const MSG& message) {
+    switch (message.message) {
+      case WM_RBUTTONUP: {
+        // A push button sends no WM_COMMAND for a right click, so it is recognised by its window
+        // handle here. The message still goes on to the button.
+        const int row = pad_row_of(message.hwnd);
+        if (row >= 0) store_pad(row, "");
+        return false;
+      }
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        return take_key_down(message);
+      case WM_KEYUP:
+      case WM_SYSKEYUP: {
+        const bool held = static_cast<int>(message.wParam) == held_key;
+        if (held) held_key = 0;
+        return held || waiting();
+      }
+      case WM_CHAR:
+      case WM_SYSCHAR:
+        return waiting();
+      default:
+        return false;
+    }
+  }
+  bool take_key_down(const MSG& message) {
+    const int key = static_cast<int>(message.wParam);
+    // A repeat never counts as a press: the key may be the Enter that started the wait.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+      if (waiting()) held_key = key;
+      return key == held_key;
+    }
+    // While a key is awaited, the menu key is a key like any other.
+    const int pad_row = key_wait_row < 0 && is_menu_key(key) ? pad_row_of(message.hwnd) : -1;
+    if (!waiting() && pad_row < 0) {
+      held_key = 0;
+      return false;
+    }
+    held_key = key;
+    if (key_wait_row >= 0) {
+      assign(key);
+    } else if (pad_row >= 0) {
+      store_pad(pad_row, "");
+    } else if (key == VK_ESCAPE) {
+      end_pad_wait();
+      label_pads();
+    }
+    return true;
   }
 };
 
@@ -97,21 +184,9 @@
         const int id = LOWORD(wparam);
         const int rows = static_cast<int>(dialog->key_buttons.size());
         if (id >= 300 && id < 300 + rows) {
-          dialog->key_wait_row = id - 300;
-          dialog->pad_wait_row = -1;
-          dialog->label_pads();
-          dialog->set_hint(translate("Press the key for this button (Esc: keep the old one)."));
-          dialog->label_keys();
+          dialog->wait_for_key(id - 300);
         } else if (id >= 400 && id < 400 + rows) {
-          dialog->key_wait_row = -1;
-          dialog->pad_wait_row = id - 400;
-          // The result is dropped, so a button reported at this moment is not taken for the row;
-          // the timer's later calls decide.
-          first_new_pad_button();
-          dialog->set_hint(
-              translate("Press the button of your pad for this one (Esc: keep the old one; right click: automatic)."));
-          dialog->label_keys();
-          dialog->label_pads();
+          dialog->wait_for_pad(id - 400);
         } else if (id == 15) {
           restore_default_controls(*dialog->host);
           // Both waits must end before the labels are rewritten, or a waiting row would keep its
@@ -130,15 +205,7 @@
         // row waits.
         if (wparam == 1 && dialog->pad_wait_row >= 0) {
           const int button = first_new_pad_button();
-          if (button >= 0) {
-            // The setting is written first and the map reloaded from it afterwards; label_pads
-            // then reads the new map.
-            dialog->set(std::string("pad_") + game_button_table()[dialog->pad_wait_row].name, pad_button_name(button));
-            load_pad_map(dialog->getter());
-            dialog->pad_wait_row = -1;
-            dialog->set_hint("");
-            dialog->label_pads();
-          }
+          if (button >= 0) dialog->store_pad(dialog->pad_wait_row, pad_button_name(button));
         }
         return 0;
       case WM_CLOSE:
@@ -226,9 +293,9 @@
 
 }  // namespace
 
-// Shows the Controls dialog and returns once it is closed. The loop filters key presses and right
-// clicks before the dialog gets them, because a waiting row must see keys that normally move the
-// focus or press a button. host must stay valid throughout.
+// Shows the Controls dialog and returns once it is closed. The loop offers key presses and right
+// clicks to take_message before the dialog gets them, because a waiting row must see keys that
+// normally move the focus or press a button. host must stay valid throughout.
 void run_controls_dialog(HWND owner, HINSTANCE instance, const LauncherHost& host) {
   register_dialog_class(instance, L"KestrinControls", controls_wnd_proc);
   ControlsDialog dialog;
@@ -304,37 +371,9 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    const bool key_down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    // While a pad button is awaited, key presses are swallowed, so Esc ends the wait here instead
-    // of closing the dialog.
-    if (dialog.pad_wait_row >= 0 && key_down) {
-      if (message.wParam == VK_ESCAPE) {
-        dialog.pad_wait_row = -1;
-        dialog.set_hint("");
-        dialog.label_pads();
-      }
-      continue;
-    }
-    // A push button sends no WM_COMMAND for a right click, so it is recognised by its window
-    // handle here. The message still goes on to the button.
-    if (message.message == WM_RBUTTONUP) {
-      const auto found = std::find(dialog.pad_buttons.begin(), dialog.pad_buttons.end(), message.hwnd);
-      if (found != dialog.pad_buttons.end()) dialog.automatic_pad(static_cast<int>(found - dialog.pad_buttons.begin()));
-    }
     // Must come before IsDialogMessageW, which would use up Tab, Enter, Esc and the arrow keys, so
     // that they could not be assigned.
-    if (dialog.key_wait_row >= 0) {
-      if (key_down) {
-        dialog.assign(static_cast<int>(message.wParam));
-        continue;
-      }
-      // Releases and characters are swallowed during the wait, so the dialog does not act on half
-      // of a key press.
-      if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP || message.message == WM_CHAR ||
-          message.message == WM_SYSCHAR) {
-        continue;
-      }
-    }
+    if (dialog.take_message(message)) continue;
     if (IsWindow(window) && IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
